When saving or deleting a task, or renaming or deleting a lookup-list value, is refused because the record changed elsewhere, the status text is the same fixed sentence each time. The user learns that something changed, but not what. For a task, the text should also list the titles of the fields concerned: on a save, those changed on both sides; on a delete, those that differ from what was shown. For a list value, it should give the current value. A record shown without a Uid keeps today's sentence, as does a task whose fields all match.

Four operations report the same conflict here: `saveTask`, `removeTask`, `renameValue` and `removeValue`. Each one returns `Status::changedElsewhere(kChangedText)`, and `kChangedText` is one constant sentence: "another window or program changed it after it was shown here". The refusal itself is right. The weakness is that the text carries nothing about the change, although the code has the details at hand when it builds the status.

In `removeTask`, the refusal comes when `tasks.buffer() == asRead` is false. At that moment the buffer holds the stored task and `asRead` holds what the form showed, so the differing fields can be computed on the spot with `changedTaskFields(asRead, tasks.buffer())`. The same applies to the two list operations, where `table.buffer().Value` is the stored value that has just failed the comparison. The detail has to be taken inside the lambda, because on failure `removeTask` and `removeValue` put `asRead` back into the buffer.

`saveTask` is different, because the comparison happens inside `saveTaskChanges` and only a `ChangeOutcome` comes back. The names of the clashing fields do pass through `keepMine`, though. I can wrap that callback in a lambda which remembers the list and then returns the caller's own answer. This leaves `saveTaskChanges` and its declared signature alone, and the question the user gets is the same. If the user is asked more than once, the last list wins, which is the list that was declined.

Comparing the records again in `saveTask` after the outcome is not an option. By the contract of `saveTaskChanges`, the buffer is as it was before the call on any outcome other than `Written`, so the stored version is gone by then. Reading it again could also return a still newer version than the one the user decided about. The remembered list is both cheaper and more accurate.

The names in that list, and those from `changedTaskFields`, are column names. `TaskField` also has a `title`, which is what the user calls the field, for example "Task Description". So I look each name up with `taskField` and show the title. `taskField` may return `nullptr`, and in that case the name itself is shown. That should not happen for names that come from the same field list, but the fallback costs nothing.

As an example, take a task with a Uid whose description was shown as "Order paper" and now reads "Order toner". Deleting it today gives only the fixed sentence. With the new text, the status reads "another window or program changed it after it was shown here; changed there: Task Description", assuming no other field differs. For a list value shown as "Travel" and now stored as "Trips", a rename or a delete today gives the same fixed sentence. In future it ends with `; it now reads "Trips"`. If the user was trying to rename it to "Trips" as well, the text shows that the work is already done, although the status is still a refusal.

A record without a Uid needs care. It can probably be found again only by its position, and another record may hold that position by now. Saying that its description "changed" would then be a guess, and quoting another list entry as the current value would mislead. For a save, `saveTaskChanges` probably also asks about fields that were edited here only. In all of these cases I keep the plain sentence, and the test on `asRead.identity.uid.isEmpty()` sits in the helpers, so all four operations follow the same rule.

The other plain case is a task that fails the equality test although none of its fields differ. `changedTaskFields` leaves the identity aside, so a task that was changed and then changed back probably ends up here. The list is then empty, and a text ending in "changed there:" with nothing after it would look broken. An empty list therefore also gives today's sentence.

I append to the existing sentence instead of rewording it, so the text still begins the way it does now, and the kind of status is still `changedElsewhere`. Code that tests the kind is unaffected. Any code that compares the whole text would notice the longer form, and that still has to be checked. The two-argument form of `arg` matters as well: it substitutes both strings in one pass, so a list value that happens to contain "%1" is shown literally.

Tests should pin down a delete with one and with two changed fields, checking titles and not column names. They should also cover a save declined through `keepMine`, where only the fields it was asked about appear, and a list rename and a list delete that quote the stored value. A record without a Uid should give exactly the old sentence. It is also worth checking that a save where `keepMine` returns true still succeeds, since the callback now goes through the wrapper.

@@ -4,7 +4,9 @@
  * record again by position and Uid and compares it with what the form showed, so a record changed
  * elsewhere is not written over. On failure the table buffer and position are set back to what the
  * caller had, so the form still shows the user's values. `saveTaskChanges` writes only the fields
- * edited here onto the stored task, for up to 20 tries.
+ * edited here onto the stored task, for up to 20 tries. A refusal because of a change elsewhere
+ * also says which task fields it concerns, or what the list value reads now, when the record was
+ * shown with a Uid.
  */
 #include "data/task_store.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 const QString kChangedText = QStringLiteral("another window or program changed it after it was shown here");
+
+// The titles of the task fields called `names`, as the user knows them, with commas between. A
+// name that belongs to no field is shown as it is.
+QString fieldTitles(const QStringList& names) {
+    QStringList titles;
+    for (const QString& name : names) {
+        const TaskField* field = taskField(name);
+        titles << (field ? QString::fromLatin1(field->title) : name);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// The refusal for a task changed elsewhere, with the titles of the fields called `names`. A task
+// shown without a Uid may be another one by now, so nothing is said of its fields. `names` is
+// empty when no field differs, only the identity.
+Status taskChangedStatus(const TaskRecord& asRead, const QStringList& names) {
+    if (asRead.identity.uid.isEmpty() || names.isEmpty()) return Status::changedElsewhere(kChangedText);
+    return Status::changedElsewhere(QStringLiteral("%1; changed there: %2").arg(kChangedText, fieldTitles(names)));
+}
+
+// The refusal for a list value changed elsewhere, with the value `stored` now. Without a Uid the
+// record found may be another one, so its value is left out.
+Status valueChangedStatus(const LookupRecord& asRead, const QString& stored) {
+    if (asRead.identity.uid.isEmpty()) return Status::changedElsewhere(kChangedText);
+    return Status::changedElsewhere(QStringLiteral("%1; it now reads \"%2\"").arg(kChangedText, stored));
+}
 
 }  // namespace
 
@@ -65,9 +93,16 @@
     TasksTable& tasks = context_.tasks();
     tasks.buffer() = edited;
     tasks.setPosition(position);
-    switch (saveTaskChanges(tasks, asRead, keepMine)) {
+    // The fields of the last question are the ones the user declined to
+    // write over, should the outcome be ChangedElsewhere.
+    QStringList asked;
+    const auto askAndRemember = [&](const QStringList& bothChanged) -> bool {
+        asked = bothChanged;
+        return keepMine(bothChanged);
+    };
+    switch (saveTaskChanges(tasks, asRead, askAndRemember)) {
     case ChangeOutcome::Written: return {};
-    case ChangeOutcome::ChangedElsewhere: return Status::changedElsewhere(kChangedText);
+    case ChangeOutcome::ChangedElsewhere: return taskChangedStatus(asRead, asked);
     case ChangeOutcome::DeletedElsewhere: return Status::notFound(QStringLiteral("another window or program deleted it after it was shown here"));
     case ChangeOutcome::Failed: break;
     }
@@ -81,7 +116,8 @@
     TasksTable& tasks = context_.tasks();
     const Status done = inTransaction(tasks, [&]() -> Status {
         if (!tasks.fetchRecord(position, asRead.identity.uid)) return tasks.lastStatus();
-        if (!(tasks.buffer() == asRead)) return Status::changedElsewhere(kChangedText);
+        if (!(tasks.buffer() == asRead))
+            return taskChangedStatus(asRead, changedTaskFields(asRead, tasks.buffer()));
         return tasks.remove() ? Status{} : tasks.lastStatus();
     });
     if (!done) {
@@ -106,7 +142,7 @@
     const Status done = inTransaction(table, [&]() -> Status {
         if (!table.fetchRecord(position, asRead.identity.uid)) return table.lastStatus();
         // The caller may know only the value and Uid it showed.
-        if (table.buffer().Value != asRead.Value) return Status::changedElsewhere(kChangedText);
+        if (table.buffer().Value != asRead.Value) return valueChangedStatus(asRead, table.buffer().Value);
         if (table.buffer().Value == value) return {};
         table.buffer().Value = value;
         return table.change() ? Status{} : table.lastStatus();
@@ -123,7 +159,7 @@
     LookupTable& table = lookup(list);
     const Status done = inTransaction(table, [&]() -> Status {
         if (!table.fetchRecord(position, asRead.identity.uid)) return table.lastStatus();
-        if (table.buffer().Value != asRead.Value) return Status::changedElsewhere(kChangedText);
+        if (table.buffer().Value != asRead.Value) return valueChangedStatus(asRead, table.buffer().Value);
         return table.remove() ? Status{} : table.lastStatus();
     });
     if (!done) {
